When the test helper `sameTables` finds that two automata differ, the failure says only that the comparison was false. Whoever reads it cannot tell whether the state counts, an accepting state or a transition is wrong, nor which construction each side came from. A failed comparison should state the first difference with its values and say how each automaton was built, while the comparison stays as strict as it is.

`sameTables` compares two automata in three steps: the state counts, then for each state whether it accepts, then that state's next state for each of the 256 bytes. Each mismatch ends in a plain `return false`, so the knowledge of what differed is lost at the moment it is found. The callers wrap the result in `EXPECT_TRUE` with no message, and googletest can then only report that the expression was false when true was expected. Finding the cause means stepping through the tables in a debugger.

The helper already stands at the exact state and byte when it gives up, so that is the right place to build the explanation. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints beside the actual value. The alternative is to put `EXPECT_EQ` calls inside the loops, but one shifted state number could then produce hundreds of failures, and the failure location would be in the helper instead of at the comparison that failed. Stopping at the first difference keeps the report to one sentence.

Suppose `fromBytes` had 4 states and `fromClasses` had 3. Today the report contains just the false result. With the new helper it adds "the first has 4 states, the second 3". If the counts agreed, but state 1 sent byte 98, which is 'b', to state 2 in one automaton and to state 3 in the other, today's report would be the same bare false. The new one reads "state 1 sends byte 98 to state 2 in the first, to state 3 in the second". For acceptance, the message says which of the two sides accepts in the differing state.

The words "first" and "second" follow the argument order, and the helper cannot know where its arguments came from. Both comparisons in the test therefore get a short message of their own: the first side is built from 256 columns in each, while the second side comes from four classes in one and from the union of "ab" and "b" in the other. I print the byte as a number because `c` is an `unsigned`, which also keeps control bytes and bytes above 0x7F from reaching the output raw.

The order of the checks has to stay as it is. The state count must be compared first, because the loop runs up to the count of `a` and uses the same state numbers to index `b`. No condition becomes weaker: the same three mismatches fail, and equal tables reach `AssertionSuccess()` where they reached `true` before. The existing comparisons keep pinning down that equal sets give equal tables, so I see no need for a separate test of the wording, which would only tie the suite to the phrasing of a diagnostic.

@@ -101,17 +101,27 @@
     for (const auto& c : sizes) EXPECT_EQ(c.automaton.stateCount(), c.states) << c.name;
 }
 
-// Every state's next state for every byte, and which states accept.
-bool sameTables(const A& a, const A& b)
-{
-    if (a.stateCount() != b.stateCount()) return false;
+// Every state's next state for every byte, and which states accept. A failure tells the first
+// difference found; "first" and "second" are the arguments in their order.
+::testing::AssertionResult sameTables(const A& a, const A& b)
+{
+    if (a.stateCount() != b.stateCount()) {
+        return ::testing::AssertionFailure() << "the first has " << a.stateCount() << " states, the second " << b.stateCount();
+    }
     for (A::State s = 0; s < a.stateCount(); ++s) {
-        if (a.isAccepting(s) != b.isAccepting(s)) return false;
+        if (a.isAccepting(s) != b.isAccepting(s)) {
+            return ::testing::AssertionFailure() << "state " << s << " accepts only in the " << (a.isAccepting(s) ? "first" : "second");
+        }
         for (unsigned c = 0; c < 256; ++c) {
-            if (a.next(s, static_cast<unsigned char>(c)) != b.next(s, static_cast<unsigned char>(c))) return false;
-        }
-    }
-    return true;
+            const A::State toInA = a.next(s, static_cast<unsigned char>(c));
+            const A::State toInB = b.next(s, static_cast<unsigned char>(c));
+            if (toInA != toInB) {
+                return ::testing::AssertionFailure() << "state " << s << " sends byte " << c << " to state " << toInA
+                                                     << " in the first, to state " << toInB << " in the second";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ByteAutomaton, BytesShareAClassExactlyWhenEveryStateSendsThemAlike)
@@ -172,12 +182,13 @@
     // By class: a, b, c, the rest.
     const std::vector<A::State> byClass{1, 2, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     const A fromClasses = A::fromClassTable(four, byClass, {0, 0, 1, 0});
-    EXPECT_TRUE(sameTables(fromBytes, fromClasses));
+    EXPECT_TRUE(sameTables(fromBytes, fromClasses)) << "first: from 256 columns; second: from four classes";
     EXPECT_TRUE(fromBytes.byteClasses() == fromClasses.byteClasses());
     // Every state sends 'c' and the rest both to state 3, so the given four classes must merge to
     // three.
     EXPECT_EQ(fromClasses.byteClasses().count, 3u) << "'c' and the rest are one class";
-    EXPECT_TRUE(sameTables(fromBytes, A::unite(A::literal("ab"), A::literal("b"))));
+    EXPECT_TRUE(sameTables(fromBytes, A::unite(A::literal("ab"), A::literal("b"))))
+        << "first: from 256 columns; second: the union of \"ab\" and \"b\"";
 }
 
 // Shorter texts win first; among one length the cases set the order: the lowercase 'a' beats all
